Inserting and updating a point each carry their own copy of the rule that matches axis numbers to statement parameters, and just one copy explains it. State that rule once for both writes, so they cannot drift apart. The stored rows must stay the same.

Both point writes bind the eight axes with the same loop, which runs from 1 to Node::kAxisCount and passes the axis number as the parameter index. This works because each SQL text puts p1 to p8 at ?1 to ?8, and it is why the remaining fields start at 9. The insertion has a comment saying so, but updateNode repeats the loop without a word. Someone who changes the axis layout in one place can easily miss the other.

I move the loop and its explanation into one local helper, bindAxes, beside the other small helpers of the file. It returns the statement by reference, as Statement::bind does, so each caller continues its chain with parameter 9. The helper stops at the axes on purpose. Speed, acceleration and mode are also bound in both places, but at different numbers: the insertion has the path key at 10, the dataset key at 11 and speed at 12, while the update has speed at 10. Sharing those bindings too would mean renumbering the parameters of a SQL text or passing the helper a starting number, which is more than three short lines are worth.

The order number stays with the callers because its source differs. The insertion takes it from its argument, so the node can stay unchanged until the caller has committed, and the update reads node.orderNumber(). The reset of the reused insertion statement still comes before any binding.

For a node whose axis 1 is 100 and axis 8 is 800, the present loops bind 100 to ?1 and 800 to ?8 in both statements, and bindAxes binds the same values to the same parameters. If that node holds order number -1 and is inserted with the argument 3, ?9 gets 3 before and after; an update of it still writes -1. A test should give all eight axes distinct values, insert the point, read p1 to p8 back, then change the axes, update and read them again. Distinct values matter, since equal ones would hide a shifted index.

@@ -16,6 +16,14 @@
 // commit.
 void requireOneRow(int64_t changed, const char* failure) {
   if (changed != 1) raiseError(ErrorCodes::DATABASE_ERROR, failure);
+}
+
+// Binds the axes of a point. The axis number doubles as the parameter number, so axes 1 to 8 fill
+// ?1 to ?8 and the other fields of a point statement start at 9.
+sql::Statement& bindAxes(sql::Statement& statement, const Node& node) {
+  for (int16_t axis = 1; axis <= Node::kAxisCount; ++axis)
+    statement.bind(axis, node.axis(axis));
+  return statement;
 }
 
 // The key the database gave the row just inserted, as the 32-bit key of the records.
@@ -89,14 +97,11 @@
   // Takes the statement back to its start before new values are bound, since it may have run for
   // an earlier point.
   statement.reset();
-  // The axis number doubles as the parameter number, so axes 1 to 8 fill ?1 to ?8 and the other
-  // fields start at 9.
-  for (int16_t axis = 1; axis <= Node::kAxisCount; ++axis)
-    statement.bind(axis, node.axis(axis));
   // The order number comes from the argument, not from the node, so the object can stay unchanged
   // until the caller has committed. The name is left out because a default name needs the key this
   // insertion creates.
-  statement.bind(9, static_cast<int64_t>(orderNumber))
+  bindAxes(statement, node)
+      .bind(9, static_cast<int64_t>(orderNumber))
       .bind(10, pathKey)
       .bind(11, datasetKey)
       .bind(12, static_cast<int64_t>(node.speed()))
@@ -123,9 +128,8 @@
       "UPDATE Node SET p1 = ?1, p2 = ?2, p3 = ?3, p4 = ?4, p5 = ?5, p6 = ?6, p7 = ?7, p8 = ?8, "
       "orderNumber = ?9, speed = ?10, acceleration = ?11, mode = ?12, nodeName = ?13 "
       "WHERE nodeKey = ?14");
-  for (int16_t axis = 1; axis <= Node::kAxisCount; ++axis)
-    statement.bind(axis, node.axis(axis));
-  statement.bind(9, static_cast<int64_t>(node.orderNumber()))
+  bindAxes(statement, node)
+      .bind(9, static_cast<int64_t>(node.orderNumber()))
       .bind(10, static_cast<int64_t>(node.speed()))
       .bind(11, static_cast<int64_t>(node.acceleration()))
       .bind(12, static_cast<int64_t>(node.mode()))
